The History tests leave three promises of the play log unchecked. Nothing plays a track after a power cut has torn the last record, so a misplaced next record would go unnoticed. Nothing uses the lower-case log name that the screens write, which has to reach the same file. Nothing checks that on_added is told after the entry is in the log, while the tag fields still name the track. Please cover these three cases, for both logs where on_added is concerned, so that a regression which garbles or splits the play log shows up. The program itself should not change.

The opening comment says that History is checked through restarts, truncated files and the byte layout of its 1070-byte records. Those are mostly questions of reading a log back. A log is also written to again after things have gone wrong, and its writer makes promises to the rest of the program. I want those promises pinned, because a mistake in them damages stored data or leaves a screen with the wrong track name.

The first gap concerns a cut file. The test on cut files is named for what a cut costs, and that is a question about loading. The machine does not stop at loading, though: it starts again and somebody plays another track. As I know the program, AppendRecord puts a record behind the last whole one and overwrites a torn one. AddToHistory probably goes through it. If it ever went back to plain appending, loading a cut file would still look right, while the next play would land at the wrong offset.

Two titles, a and b, give a log of 2140 bytes. Cut to 2139 bytes, it holds one whole record and one that lacks its last byte. Playing c has to bring the file back to 2140 bytes, with c in the second place. Plain appending would give 3209 bytes instead, and the second record would still be mostly b. Cut to 1071 bytes, plain appending gives 2141, so every field of c would sit one byte too far along. Under the present lines neither result fails anything. With the new case, the size check stops at the first wrong length.

I pick three lengths: 1071, 1500 and 2139. They are the smallest torn record, one in the middle and one that lacks a single byte. Stepping through every length would add many writes and reloads without testing a new boundary. I also compare the first 1070 bytes with those from before the cut, because a mended tail is worth little if the whole record in front of it has been touched. After the reload I expect a and then c, each played once. The table sorts stably, so the earlier row stays in front among equals.

The second gap is the name of the guests' log. The constant is spelled with a capital U, while history.h says that the screens write it in lower case and that both are one file. On a file system that tells cases apart, this holds only because the program's path handling makes it so. If that broke, the guests' plays would go to a second file and the table would lose them at the next start, without any error.

To check it, I play a under the constant and then b twice under "user_history.dat". The file with the capital letter, read through the test folder's own exact name, has to hold three records. After a reload, b stands first with "02" and a follows with "01". If the names were split, that file would hold one record and the reload would give a alone, so both checks would fail. I start with the constant because the file's name on disk is then settled, and the case does not depend on how a new file gets its spelling.

The third gap is on_added. Its header comment says that it is told behind each entry of either log, while the tag fields still name the track. Anybody who listens relies on both halves: the record has to be there already, and the fields must not have moved on. In the callback I count the records in both logs and put the current title behind that number. Playing a for the guests, b by the machine and c for the guests has to give "1 a", "2 b" and "3 c". A callback that came too early would start with "0 a", and one that skipped the random log would leave out the middle entry.

I deliberately do not look at the most-played table inside the callback. The comment speaks of the log entry, and I see no promise about whether the table is counted before or after the callback. Pinning that order would freeze a detail that nobody has asked for.

All three cases need a play whose title and path belong together. The fixture has only Open, so I give it a small Play helper that sets the title and adds the path made from the same name, under the log name it is given. The tests that already stand keep their own calls: the byte layout one, for instance, sets a 300-character artist and a fixed path, and a helper would only hide that.

The expectations follow from what the headers state and from the record size that the opening comment names. Two links are inferred: that AddToHistory appends through AppendRecord, and that paths are resolved without regard to case when a log is opened. Should either case fail at once, I would look there before doubting the test. The opening comment has to grow too, since it lists what History is checked through.

@@ -1,7 +1,8 @@
 /*
  * Tests MostPlayed ordering and History files. MostPlayed is compared with a stable sort of plain
  * counts, counted one play at a time and also counted first and sorted once. History is checked
- * through restarts, truncated files and the byte layout of its 1070-byte records.
+ * through restarts, truncated files and plays that follow them, the names of its logs, its on_added
+ * callback and the byte layout of its 1070-byte records.
  */
 #include "catalogue/history.h"
 
@@ -57,6 +58,11 @@
 class HistoryTest : public testing::Test {
  protected:
   History Open() { return History(path, clock, catalogue, fields); }
+  // Adds a play whose title and path are made of one name.
+  void Play(History& history, const std::string& name, const std::string& file_name) {
+    fields.txtTitle = name;
+    history.AddToHistory("\\m\\" + name + ".mp3", file_name);
+  }
 
   const TempFolder folder;
   const std::string path = folder.path();
@@ -92,6 +98,19 @@
   }
 }
 
+TEST_F(HistoryTest, KnowsTheGuestsLogByItsLowerCaseName) {
+  History history = Open();
+  Play(history, "a", kUserHistory);
+  // As the screens write it.
+  for (int i = 0; i < 2; ++i) Play(history, "b", "user_history.dat");
+  // The folder is read by the exact name, so a second file would leave one record here.
+  EXPECT_EQ(folder.Read(kUserHistory).size(), 3U * 1070);
+  History again = Open();
+  again.LoadMostPlayed();
+  const std::vector<std::string> lines{"02\\m\\b.mp3", "01\\m\\a.mp3"};
+  EXPECT_EQ(Lines(again.most_played()), lines);
+}
+
 TEST_F(HistoryTest, AnyCutOfTheLastRecordsCostsOnlyWhatIsCut) {
   History history = Open();
   for (const char* name : {"a", "b", "c"}) history.AddToHistory(name, kUserHistory);
@@ -103,6 +122,25 @@
     // A file cut to any length keeps only its whole records. For example, 2139 bytes give 2139 /
     // 1070 = 1 row.
     ASSERT_EQ(cut.most_played().count(), static_cast<int>(length / 1070));
+  }
+}
+
+TEST_F(HistoryTest, APlayAfterACutTakesThePlaceOfTheTornRecord) {
+  History history = Open();
+  for (const char* name : {"a", "b"}) Play(history, name, kUserHistory);
+  const std::string bytes = folder.Read(kUserHistory);
+  const std::vector<std::string> lines{"01\\m\\a.mp3", "01\\m\\c.mp3"};
+  // The second record is left with its first byte, with a part, and with all but its last byte.
+  for (const size_t length : {1071U, 1500U, 2139U}) {
+    folder.Write(kUserHistory, bytes.substr(0, length));
+    History cut = Open();
+    Play(cut, "c", kUserHistory);
+    const std::string mended = folder.Read(kUserHistory);
+    ASSERT_EQ(mended.size(), 2U * 1070) << length;
+    EXPECT_EQ(mended.substr(0, 1070), bytes.substr(0, 1070)) << length;
+    History again = Open();
+    again.LoadMostPlayed();
+    EXPECT_EQ(Lines(again.most_played()), lines) << length;
   }
 }
 
@@ -121,5 +159,20 @@
   EXPECT_EQ(bytes.substr(1045, 9), "12:00:00 ");
 }
 
+TEST_F(HistoryTest, TellsOfEachEntryOnceItIsInItsLog) {
+  History history = Open();
+  std::vector<std::string> told;
+  history.on_added = [&] {
+    // The records of both logs so far, and the track that the fields name.
+    const size_t size = folder.Read(kUserHistory).size() + folder.Read(kRandomHistory).size();
+    told.push_back(std::to_string(size / 1070) + ' ' + fields.txtTitle);
+  };
+  Play(history, "a", kUserHistory);
+  Play(history, "b", kRandomHistory);
+  Play(history, "c", kUserHistory);
+  const std::vector<std::string> expected{"1 a", "2 b", "3 c"};
+  EXPECT_EQ(told, expected);
+}
+
 }  // namespace
 }  // namespace sonotik
